The tests for replacing an existing output file check only what the path holds afterwards, so they would still pass if a regular file were truncated and rewritten in place. Someone partway through reading the old result could then get mixed or missing data. Please cover the replacement promise for regular files: an already open reader and a second hard link must both keep the old contents.

`writeOutputFile` promises more than the right bytes at the end. Its header says that the text goes to an auxiliary file which is renamed over the target, so a reader sees either the old file or the complete new one. The existing replacement case seeds `out.json` with 10000 `x` characters, writes `short`, then checks that the path reads back `short` and that `out.json` is the only name in the directory. These are checks of the final state, and they say nothing about how the file got there.

An implementation that opened the existing file with truncation and wrote into it would satisfy both checks. The path would read `short`, no tail would remain, and no auxiliary file would exist because none was ever made. The opening comment says that an existing file is replaced whole rather than written through, but for a regular file those assertions cannot tell the two apart. The difference only shows to someone who still refers to the old inode, so the new cases have to hold such a reference across the call.

There are two simple ways to hold one. The first is an `std::ifstream` opened before the write and read after it. With `old contents` in the file and `new` as the text, a rename leaves the stream on the old inode, so it yields `old contents`, while an in-place rewrite would make it yield `new`. The second is another hard link to the same file. After a rename, `other.json` still reads `keep` and `out.json` reads `new`; after a rewrite in place, both would read `new`. I also assert that `fs::equivalent` is false for the two paths, which states directly that they no longer name one file.

I considered a thread that reads repeatedly while another one writes, since that is closest to what the header describes. It would depend on timing, though, and could pass by luck against a broken implementation. Comparing inode numbers before and after is deterministic, but it tests the mechanism instead of what a reader gets, and an inode number can be reused once the old file is gone. Holding the old file open or linked avoids both problems, and the assertions read as the promise itself.

A few details matter for the setup. The seeding `std::ofstream` is a temporary, so it is closed and flushed before the reader opens the file or the link is made. The reader must really be open, otherwise the case would fail for a misleading reason, so I assert that first. Both cases also check the new contents at the path, because a call that returned true without writing would leave the old bytes in place and look fine from the old reference alone. The hard link needs a filesystem that supports it, which a temporary directory on Linux normally does. The opening comment lists what the cases cover, so it should mention the reader and the hard link too.

@@ -2,7 +2,8 @@
  * Tests writeOutputFile(path, text), which returns whether the file at path ended up holding
  * exactly text. The cases cover an empty path, which succeeds and touches nothing, missing parent
  * directories, which are made, and an existing file or symlink, which is replaced whole rather
- * than written through. They also check that the umask sets the mode and that a relative path
+ * than written through: a reader with the old file open and another hard link to it keep the
+ * old bytes. They also check that the umask sets the mode and that a relative path
  * follows the working directory. namesIn lists a directory in sorted order, so each test can
  * assert that no auxiliary file remains beside the output, after a failure too.
  */
@@ -53,6 +54,33 @@
   ASSERT_TRUE(writeOutputFile(path, "short"));
   EXPECT_EQ(readFile(path), "short");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+TEST(OutputFile, AnOpenReaderKeepsTheOldContents) {
+  TempDir dir;
+  const std::string path = dir / "out.json";
+  std::ofstream(path) << "old contents";
+  // Opened before the write and read after it, so a rewrite in place would show here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeOutputFile(path, "new"));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old contents");
+  EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(OutputFile, AnotherHardLinkKeepsTheOldContents) {
+  TempDir dir;
+  const std::string path = dir / "out.json";
+  const std::string other = dir / "other.json";
+  std::ofstream(path) << "keep";
+  // Both names refer to one file until the write gives `path` a file of its own.
+  fs::create_hard_link(path, other);
+  ASSERT_TRUE(writeOutputFile(path, "new"));
+  EXPECT_EQ(readFile(other), "keep");
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_FALSE(fs::equivalent(path, other));
 }
 
 TEST(OutputFile, GetsTheUsersDefaultFileMode) {
